The test of refused logins that no page typed says one try is spent in all "whatever the order" the user's four browsers come back in. It checks only two orders: saved PINs first, and the exact reverse. A mistake that shows only when savers and keepers are mixed, or when the keeper with a sound folder comes first, would pass unnoticed. Please check every distinct order, and name the failing one. The full-disk and changed-PIN tests set up the same kinds of browser by hand, so describe those browsers once for all three tests, and keep their present checks.

The comment above RefusedLoginNoPageTypedWarnsEveryBrowserOfTheUser promises that one try is spent in all, whatever the order in which the browsers return. The loop under it runs over a bool, savedFirst, so it checks two orders. The promise matters because each refused login uses up one of the token's PIN tries, and this test is where sharing of that refusal between browsers is pinned down.

With savedFirst true, the order is saving0, saving1, keeping, keepingNone. With savedFirst false, std::reverse gives keepingNone, keeping, saving1, saving0. In both runs the two browsers that saved the PIN stand next to each other, and so do the two that kept it. The browser over the keeping cache never comes back first, so it is never the one whose login discovers the changed PIN. An order such as saver, keeper, saver, keeper is not run at all.

The browser that returns first is the interesting one, because it spends the try and has to warn the others. Whoever comes later should find the refusal and leave its own PIN alone. A fault in one kind of browser, either in recording the refusal or in reading it, can therefore hide behind a neighbour that does the job properly. Checking all the orders is the direct way to support the comment.

The set-up does not lend itself to more orders as it stands. The caches are named locals, the Browser struct is declared inside the loop, and the vector is filled by two loops and then perhaps reversed. The full-disk test declares a second Browser struct with a newCache function in it, and FolderThatKeepsNoPinKeepsTheMarks builds two keepers by hand. These are three descriptions of the same few kinds of browser.

I therefore describe a browser by what it does with the PIN. PinUse has four values: Saves, Keeps, KeepsOffCache for a plug-in folder that keeps no PIN, and KeepsOffMarks for a browser that could make no marks folder either. An order of browsers is then a plain vector of PinUse. The fixture turns such a vector into started browsers whose page has logged in and then saved the PIN or logged out keeping it, through the existing learnPin.

With that in place, std::next_permutation can produce the orders. It reaches all of them only when it starts from the ascending sequence, so kFourBrowsers lists its values in the order of the enum, and its comment says so. The two savers compare equal, so swapping them does not count as a new order. That gives 4! / 2!, which is 12 orders instead of 24. I count the rounds and expect 12, so a reordered enum or list cannot quietly shrink the coverage.

As an example, the first order is Saves, Saves, Keeps, KeepsOffCache, which is the present savedFirst run. The next is Saves, Saves, KeepsOffCache, Keeps, and the third is Saves, Keeps, Saves, KeepsOffCache, which the present loop never reaches. In the third, the first saver should spend the single try, and the keeper after it should be told QX_PC_PIN_CHANGED without another. The second saver should then neither log in nor report a cached PIN. The expected value of tries stays 1 for each order.

An alternative is to keep the bool and add one or two hand-picked orders. That is shorter, but it leaves the word "whatever" resting on my choice of orders. Distinguishing the two savers and running 24 orders is the other extreme. Each of them has a folder of its own and does the same thing, so the extra 12 runs would repeat the first 12 under other names. The cost I accept is 48 browser starts where there are 8 now.

A failure has to say which order broke. The present trace is one of two fixed texts, and a round number would force the reader to work out the permutation. orderText joins the names of the uses, so the third order reads "saves, keeps, saves, keeps off the cache".

Lifetimes need some care. Crypto takes a raw pointer to its cache, and a PinCache works in its folder, so Browser declares folder, cache and crypto in that sequence, and they are destroyed in reverse. All three are held by unique_ptr, so a growing vector moves only the pointers, and the objects stay where they are. restart resets the manager before it replaces the cache, as the full-disk test does now.

The check on stale entries can become a little sharper. Today only saving0 and saving1 are asked whether they still hold an entry. I ask the cache of each of the four browsers, before any of them lists again. A keeper never saves, so its PinCache has nothing under the serial number, and EmptyPinCache keeps no PIN by its own contract. The new expectation follows from that.

In the full-disk test the order of the browsers and the expected numbers of tries stay as they are. Its first four cases use kFourBrowsers, and the case without marks uses four KeepsOffMarks browsers. One detail differs. That last case now names only the marks folder as full, because its browsers have no plug-in folders. Today it also fills three temporary folders that no cache in the case uses, so nothing checked is lost.

I leave the full-disk test at one order on purpose. It already multiplies its cases by three rounds, and some of them restart each browser in each round, so 12 orders on top would make it slow. Its subject is what a lack of room costs, while the order is the subject of the other test. In FolderThatKeepsNoPinKeepsTheMarks the two keepers become KeepsOffCache and Keeps, in the same sequence as now, and the browser that changes the PIN is still started by hand because it is not one of the keepers.

The three tests also each declare the same kNewPin. I move it beside kPin, so no local constant shadows the shared one. What remains to be pinned down is in the assertions: 12 orders, one try in each, no entry left in any browser's cache, and the typed PIN logging in again at the end with 10 tries left. Everything stays within the test code, so the behaviour of the cache and the devices is untouched.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string kPin = qxemu::kFactoryUserPin;
+// The PIN that takes kPin's place while browsers of the user know kPin.
+const std::string kNewPin = "13572468";
 
 // The code the page receives for what the call throws; 0 when it does not.
 int pageCode(const std::function<void()>& call) {
@@ -60,8 +62,72 @@
   return out.str();
 }
 
+// What a browser of the user does with the PIN its page typed.
+enum class PinUse {
+  Saves,          // in a plug-in folder of its own
+  Keeps,          // in memory; its own plug-in folder gets no entry
+  KeepsOffCache,  // in memory; its plug-in folder keeps no PIN
+  KeepsOffMarks,  // the same, and it could make no marks folder
+};
+
+// Two browsers that save the PIN and two that keep it; ascending, so that
+// std::next_permutation goes from here through every order.
+const std::vector<PinUse> kFourBrowsers = {PinUse::Saves, PinUse::Saves, PinUse::Keeps,
+                                           PinUse::KeepsOffCache};
+
+// The uses in their order, for the trace of a failure.
+std::string orderText(const std::vector<PinUse>& order) {
+  static const char* const kNames[] = {"saves", "keeps", "keeps off the cache",
+                                       "keeps off the marks"};
+  std::string text;
+  for (PinUse use : order) {
+    if (!text.empty()) text += ", ";
+    text += kNames[static_cast<int>(use)];
+  }
+  return text;
+}
+
+// A browser of the user. The device manager uses the cache, and the cache
+// the folder: they go in that order.
+struct Browser {
+  bool saves() const { return use == PinUse::Saves; }
+
+  PinUse use;
+  std::unique_ptr<testsupport::TempDir> folder;  // none when off the cache
+  std::unique_ptr<PinCacheBase> cache;
+  std::unique_ptr<Crypto> crypto;
+};
+
 class SharedCacheFile : public OwnCacheTest {
  protected:
+  // Starts the browser, again or for the first time: a new cache object and
+  // device manager over the plug-in folder it has.
+  void restart(Browser& browser) {
+    browser.crypto.reset();
+    if (browser.folder) {
+      browser.cache = std::make_unique<PinCache>(browser.folder->path());
+    } else {
+      browser.cache = std::make_unique<EmptyPinCache>(
+          browser.use == PinUse::KeepsOffMarks
+              ? nullptr
+              : std::make_unique<PinMarks>(PinMarks::userFolder()));
+    }
+    browser.crypto = start(*browser.cache);
+  }
+
+  // A browser for each use, started one after another, each knowing kPin.
+  std::vector<Browser> browsersThatLearntPin(const std::vector<PinUse>& order) {
+    std::vector<Browser> browsers;
+    for (PinUse use : order) {
+      const bool ownFolder = use == PinUse::Saves || use == PinUse::Keeps;
+      browsers.push_back({use, ownFolder ? std::make_unique<testsupport::TempDir>() : nullptr,
+                          nullptr, nullptr});
+      restart(browsers.back());
+      learnPin(*browsers.back().crypto, browsers.back().saves());
+    }
+    return browsers;
+  }
+
   testsupport::TempDir m_cacheFolder;
 };
 
@@ -175,26 +241,16 @@
 // folder or a sound one, neither tries nor saves the PIN it kept. The entry
 // left in the folder is never tried when the folder is made sound again.
 TEST_F(SharedCacheFile, FolderThatKeepsNoPinKeepsTheMarks) {
-  const std::string kNewPin = "13572468";
   PinCache(m_cacheFolder.path()).save(m_token.serial(), kPin);  // an earlier build's entry
   ASSERT_EQ(::chmod(m_cacheFolder.path().c_str(), 0775), 0);
   ASSERT_THROW(PinCache(m_cacheFolder.path()), std::system_error);
   EmptyPinCache refusedHere(std::make_unique<PinMarks>(PinMarks::userFolder()));
-  EmptyPinCache refusedThere(std::make_unique<PinMarks>(PinMarks::userFolder()));
-  testsupport::TempDir soundFolder;
-  PinCache sound(soundFolder.path());
-  PinCacheBase* others[] = {&refusedThere, &sound};
-  std::vector<std::unique_ptr<Crypto>> kept;
-  for (PinCacheBase* cache : others) {
-    kept.push_back(start(*cache));
-    kept.back()->device(0, false)->login(kPin);
-    kept.back()->device(0, false)->updateState(false);
-  }
+  std::vector<Browser> kept = browsersThatLearntPin({PinUse::KeepsOffCache, PinUse::Keeps});
   auto changer = start(refusedHere);
   changer->device(0, false)->changePin(kPin, kNewPin);
-  for (auto& other : kept) {
-    other->enumerateDevices();
-    EXPECT_EQ(pageCode([&] { other->device(0, true); }), QX_PC_PIN_CHANGED);
+  for (Browser& other : kept) {
+    other.crypto->enumerateDevices();
+    EXPECT_EQ(pageCode([&] { other.crypto->device(0, true); }), QX_PC_PIN_CHANGED);
   }
   EXPECT_EQ(m_token.userRetries(), 10u);
 
@@ -285,35 +341,19 @@
 // another, each page typing the new PIN after its listing: whatever the
 // order, one try is spent in all. The new PIN a page typed stays good.
 TEST_F(SharedCacheFile, RefusedLoginNoPageTypedWarnsEveryBrowserOfTheUser) {
-  const std::string kNewPin = "13572468";
-  for (bool savedFirst : {true, false}) {
-    SCOPED_TRACE(savedFirst ? "saved PINs first" : "kept PINs first");
+  std::vector<PinUse> order = kFourBrowsers;
+  unsigned orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(orderText(order));
     m_token.setUserPin(kPin);
-    testsupport::TempDir folders[3];
-    PinCache saving0(folders[0].path());
-    PinCache saving1(folders[1].path());
-    PinCache keeping(folders[2].path());
-    EmptyPinCache keepingNone(std::make_unique<PinMarks>(PinMarks::userFolder()));
-    struct Browser {
-      PinCacheBase* cache;
-      bool saves;
-      std::unique_ptr<Crypto> crypto;
-    };
-    std::vector<Browser> browsers;
-    for (PinCacheBase* cache : {&saving0, &saving1}) browsers.push_back({cache, true, nullptr});
-    for (PinCacheBase* cache : std::vector<PinCacheBase*>{&keeping, &keepingNone})
-      browsers.push_back({cache, false, nullptr});
-    if (!savedFirst) std::reverse(browsers.begin(), browsers.end());
-    for (Browser& b : browsers) {
-      b.crypto = start(*b.cache);
-      learnPin(*b.crypto, b.saves);
-    }
+    std::vector<Browser> browsers = browsersThatLearntPin(order);
     m_token.setUserPin(kNewPin);  // where no mark shows
 
     unsigned tries = 0;
     for (Browser& b : browsers) {
       b.crypto->enumerateDevices();
-      if (!b.saves) {
+      if (!b.saves()) {
         EXPECT_EQ(pageCode([&] { b.crypto->device(0, true); }), QX_PC_PIN_CHANGED);
       }
       Pkcs11DeviceBase* dev = b.crypto->device(0, false);
@@ -324,15 +364,16 @@
       EXPECT_EQ(m_token.userRetries(), 10u);
     }
     EXPECT_EQ(tries, 1u);
-    // The stale entries went; the PIN each page typed logs in again.
-    EXPECT_FALSE(saving0.load(m_token.serial()));
-    EXPECT_FALSE(saving1.load(m_token.serial()));
+    // The stale entries went, and no browser that kept its PIN left one; the
+    // PIN each page typed logs in again.
+    for (Browser& b : browsers) EXPECT_FALSE(b.cache->load(m_token.serial()));
     for (Browser& b : browsers) {
       b.crypto->enumerateDevices();
       EXPECT_EQ(pageCode([&] { EXPECT_TRUE(b.crypto->device(0, true)->isLoggedIn()); }), 0);
     }
     EXPECT_EQ(m_token.userRetries(), 10u);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 12u);  // 4! / 2!: the two that save are alike
 }
 
 }  // namespace
@@ -367,7 +408,6 @@
 // could make no marks folder (no room for it) keep no marks: none of them
 // tries a PIN no page typed.
 TEST_F(SharedCacheFile, FullDiskCostsOneTryInAll) {
-  const std::string kNewPin = "13572468";
   const struct {
     const char* name;
     bool pluginFoldersFull;
@@ -386,36 +426,13 @@
     clearMarks();
     m_token.setUserPin(kPin);
     m_token.setUserRetries(10);
-    testsupport::TempDir folders[3];
-    struct Browser {
-      std::function<std::unique_ptr<PinCacheBase>()> newCache;
-      bool saves;
-      std::unique_ptr<PinCacheBase> cache;
-      std::unique_ptr<Crypto> crypto;
-    };
-    std::vector<Browser> browsers;
-    for (int i = 0; i < 3 && c.marks; ++i) {
-      const std::string folder = folders[i].path();
-      browsers.push_back(
-          {[folder] { return std::make_unique<PinCache>(folder); }, i < 2, nullptr, nullptr});
-    }
-    for (int i = c.marks ? 3 : 0; i < 4; ++i) {
-      const bool marks = c.marks;
-      browsers.push_back({[marks] {
-                            return std::make_unique<EmptyPinCache>(
-                                marks ? std::make_unique<PinMarks>(PinMarks::userFolder())
-                                      : nullptr);
-                          },
-                          false, nullptr, nullptr});
-    }
-    for (Browser& b : browsers) {
-      b.cache = b.newCache();
-      b.crypto = start(*b.cache);
-      learnPin(*b.crypto, b.saves);
-    }
+    std::vector<Browser> browsers = browsersThatLearntPin(
+        c.marks ? kFourBrowsers : std::vector<PinUse>(4, PinUse::KeepsOffMarks));
     std::vector<std::string> full = {PinMarks::userFolder()};
     if (c.pluginFoldersFull) {
-      for (const auto& folder : folders) full.push_back(folder.path());
+      for (const Browser& b : browsers) {
+        if (b.folder) full.push_back(b.folder->path());
+      }
     }
     testsupport::FullDisk disk(full);
     m_token.setUserPin(kNewPin);  // where no mark shows
@@ -425,9 +442,7 @@
       for (Browser& b : browsers) {
         SCOPED_TRACE(round);
         if (c.restart) {
-          b.crypto.reset();
-          b.cache = b.newCache();
-          b.crypto = start(*b.cache);
+          restart(b);
         } else {
           b.crypto->enumerateDevices();
           // The page that kept its login looks again: "PIN changed".
